When a loop runs on several threads, the calling thread goes to sleep as soon as it has no chunk left to take, even if the remaining chunks are about to finish. Waking it again can cost about as much as a chunk, and that cost recurs in every such loop of a time step.

Please make the return from a shared loop prompt when the helpers finish shortly after the caller. The caller may spend a little processor time on this, but it must still sleep when a chunk runs long. Loop results and the division into chunks must stay the same.

The caller posts a loop, takes chunks itself through `work()`, and then has to wait for the chunks that helpers still hold. At present it locks `mutex_` and calls `done_.wait` straight away. If `pending_` is not yet zero at that moment, the thread goes to sleep, however little work is left. The helpers are more careful: in `serve()` they poll `posted_` and yield until `kLookout` has passed, and only then turn to the condition variable. The caller has no such grace period, although it is the thread that everything after the loop depends on.

Chunks are contiguous ranges of nearly equal size, so the caller and the helpers probably finish close together. The caller will therefore often find one or two chunks still running, which is the worst moment to sleep: the remaining wait is short, while the wake-up is comparatively expensive. The integrator runs its element loops through this path, so the cost probably recurs at each time step.

The natural remedy is the one the helpers already use. I move their polling loop into a small `look_out` function that takes a condition and reports whether it came true before `kLookout` passed. `serve()` can ignore the answer, because it checks `round_` under the lock anyway. The caller uses it: on true it returns, and on false it falls back to `done_.wait`. Polling without any limit would be simpler, but it would keep a core busy throughout a long chunk. The yield in each pass also matters when several threads run loops at once, since other runnable threads can then use the core.

To be polled without the lock, `pending_` has to become atomic. I also want its decrement to happen before the worker takes `mutex_` again. Today a helper that has finished its chunk must first acquire the mutex before it can record that fact, so the caller could be held up by contention alone. With the decrement first, the caller learns of the completion as soon as the chunk is done. The decrement releases and the caller's load acquires, so whatever the chunks wrote is visible once the count reads zero. That matters to the integrator, which collects a value per chunk in a vector.

Moving the decrement out of the lock raises the question of a lost notification. The caller might check the count under the mutex, see 1, and be about to sleep just as a helper brings it to 0. The helper still locks `mutex_` before it calls `done_.notify_all`, so it cannot notify between the caller's check and its sleep. A notification that arrives late, when another loop has already been posted, is harmless, because the wait checks its condition again.

On the fast path the caller returns without taking the mutex, so it can no longer reset `job_` there. The pointer then outlives the function it refers to. This is safe because `work()` reads `job_` only while `next_ < chunks_`, and both are equal once all chunks have been handed out. Before the first loop both are 0, so the null pointer is not read either. The `job_` test in the loop condition therefore has no purpose left, and I drop it. A helper that arrives late either finds no chunk or takes one from a newer loop, whose fields it reads together under the lock.

Take a loop of 4 chunks where the caller finishes its own while one helper is still busy. `pending_` is 1 and `next_` is 4. Under the present code the caller sleeps and has to be woken, even if the helper needs only a few more microseconds. Under the new code it yields until it reads 0 and returns without sleeping. If that helper needs longer than `kLookout`, the caller stops polling and sleeps on `done_`, as it does now.

A test should post many short loops in a row and check that each index is visited exactly once and that all writes are visible on return. Another should make one chunk outlast `kLookout`, so that the sleeping path is exercised too. Running both under a thread sanitizer would be worthwhile, since the risk here lies in the ordering rather than in the arithmetic.

@@ -49,9 +49,13 @@
         }
         wake_.notify_all();
         work();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
-        job_ = nullptr;
+        // The helpers' last chunks end at about the same time as the
+        // caller's: look for that a little while before sleeping.
+        const auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
+        if (!look_out(finished)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, finished);
+        }
         return true;
     }
 
@@ -62,19 +66,37 @@
             std::thread([this] { serve(); }).detach();
     }
 
-    // Takes chunks of the posted loop until none is left.
+    // Takes chunks of the posted loop until none is left. From then on job_
+    // is not read, so it may be left pointing at a loop that has returned.
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (job_ && next_ < chunks_) {
+        while (next_ < chunks_) {
             const size_t mine = next_++;
             const std::function<void(size_t)> *job = job_;
             lock.unlock();
             (*job)(mine);
+            // Counted before the lock, so that a caller on the lookout need
+            // not wait for it; notified under the lock, so that a caller
+            // about to sleep does not miss it.
+            const bool last = pending_.fetch_sub(1, std::memory_order_acq_rel) == 1;
             lock.lock();
-            if (--pending_ == 0)
+            if (last)
                 done_.notify_all();
         }
+    }
+
+    // Yields until ready() holds (true) or kLookout has passed (false).
+    template <typename Ready>
+    static bool look_out(const Ready &ready)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + kLookout;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Loops come in bursts (a time step posts a few in a row): a helper
@@ -84,9 +106,7 @@
     {
         unsigned long seen = 0;
         for (;;) {
-            const auto give_up = std::chrono::steady_clock::now() + kLookout;
-            while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
+            look_out([&] { return posted_.load(std::memory_order_acquire) != seen; });
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [&] { return round_ != seen; });
@@ -102,7 +122,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(size_t)> *job_ = nullptr;
-    size_t chunks_ = 0, next_ = 0, pending_ = 0;
+    size_t chunks_ = 0, next_ = 0;
+    std::atomic<size_t> pending_{0}; // chunks not yet done, counted down without the lock
     unsigned long round_ = 0;
     std::atomic<unsigned long> posted_{0}; // round_, for helpers that look without the lock
 };
